The test for commands that read PowerShell output covers one kind of machine: a cp850 console with one Western European title. Consoles elsewhere use other code pages, and their text breaks in other ways, for example when a character's second byte is a JSON backslash. Please cover Cyrillic, Japanese and emoji text too, with a fitting console code page for each, through the same six commands. A failure should show which console it concerns. The test should also notice a replacement character in any string of an answer, because today it looks only for the title.

The present test builds one `title` and one `path`, puts them into what the fake PowerShell prints for six commands, and looks for `title` somewhere in each answer. The fake is always told `.console_code_page = "cp850"`. The whole guarantee about non-ASCII text therefore rests on one code page and one Western European title.

That title is a good probe for cp850. The accented letters exist in cp850 as single bytes that are not valid UTF-8, while the en dash and the typographic apostrophe do not exist there at all. Other consoles fail differently. In cp866 a Russian title can be encoded completely, so nothing is lost when it is printed, and the damage appears only when the bytes are read as UTF-8. In cp932 some characters have 0x5C as their second byte, which is the backslash that JSON uses for escapes. An emoji lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and two code units in UTF-16.

The Japanese case is the most useful of these. Its title contains U+8868, which cp932 encodes as 0x95 0x5C, and the next character is a blank. If a script printed in the console's code page, the reader would meet a backslash followed by a blank inside a JSON string, which is an invalid escape. The present lines never offer such input, because their only title has no character of that kind. With the new case the fake is given cp932 and this title, and the answer must contain the title unchanged.

The Cyrillic case works the same way. Its first letter, U+0417, is 0x87 in cp866, and that byte cannot start a UTF-8 sequence. Today the test says nothing about this input. Afterwards the six commands must return the whole title, including the numero sign, which cp866 also contains.

I expect the program to pass as it stands. `FakeRule` applies the code page unless the script makes PowerShell print UTF-8, and the present title could not survive cp850 if the scripts did not do so. Once a script asks for UTF-8, the configured code page no longer matters, so cp866, cp932 and cp437 should give the same result. The cases pin that independence down for each command's script, and they would catch a later workaround that decodes cp850 in particular.

I considered nesting a loop over consoles around the existing loop over commands. However, the `ASSERT_TRUE` checks leave the test body, so one failing console would hide the results of those after it. A value-parameterized test keeps the table of commands as it is, takes `title`, `path` and the code page from the parameter, and reports each console separately. The consequence is that the test's full name gains a prefix and a console name, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay.

Two details of GoogleTest matter here. The file lives in `tovra::shell`, where plain `testing::` finds the program's own `tovra::testing` helpers, so the library's names need the leading `::testing::`. Without a printer, GoogleTest would also show the parameter as raw bytes, which here means pointer values that say nothing to a reader. A small `PrintTo` that writes the code page avoids that, and it needs `<ostream>`.

The second weakness is in the check itself. `found` becomes true as soon as one string contains `title`, so a damaged path or command in the same answer goes unnoticed. I do not want to demand the full path in every answer, because not every script prints `path`, and whether each answer passes it on unaltered would still have to be checked. A check that holds for any answer is that no string contains U+FFFD, the usual trace of a lossy decoding. An answer holding the right title next to a path with U+FFFD passes today and fails afterwards. The existing title check remains, since a character lost as a question mark would not leave U+FFFD behind.

The Western case keeps its code page, title and path exactly, so no present coverage is lost. Each console still gets a fresh temporary folder and fresh fake tools for every command, because that setup stays inside the loop. The cost is four passes over the six commands instead of one. I accept that, but I keep the table to one console per way of failing rather than adding every code page that Windows knows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,37 @@
   }
 }
 
-TEST(PowershellOutput, NonAsciiTextArrivesUnchangedInEveryCommandThatReadsIt) {
-  const std::string title = "Caf\u00e9 \u2013 Zo\u00eb\u2019s notes";
-  const std::string path = "C:\\\\Users\\\\Zo\u00eb\\\\r\u00e9sum\u00e9.exe";  // JSON-escaped
+// A console's code page, and texts that a script on such a machine prints.
+struct Console {
+  const char* name;
+  const char* code_page;
+  const char* title;
+  const char* path;  // JSON-escaped
+};
+
+// How GoogleTest shows the parameter; its default is the bytes of the pointers.
+void PrintTo(const Console& console, std::ostream* out) { *out << console.code_page; }
+
+// Each text would be damaged in its own way if a script printed in the console's code page.
+const Console kConsoles[] = {
+    // The dash and the apostrophe do not exist in the code page.
+    {"Western", "cp850", "Caf\u00e9 \u2013 Zo\u00eb\u2019s notes",
+     "C:\\\\Users\\\\Zo\u00eb\\\\r\u00e9sum\u00e9.exe"},
+    // Every character exists in the code page, as bytes that are not UTF-8.
+    {"Cyrillic", "cp866", "\u0417\u0430\u043c\u0435\u0442\u043a\u0438 \u2116 5",
+     "C:\\\\Users\\\\\u0413\u043e\u0441\u0442\u044c\\\\\u0437\u0430\u043c\u0435\u0442\u043a\u0438.exe"},
+    // The second byte of U+8868 is 0x5C, the backslash of a JSON escape.
+    {"Japanese", "cp932", "\u4e88\u5b9a\u8868 - \u30e1\u30e2",
+     "C:\\\\Users\\\\\u30b2\u30b9\u30c8\\\\\u30e1\u30e2.exe"},
+    // Outside the Basic Multilingual Plane: four bytes of UTF-8.
+    {"Emoji", "cp437", "Notes \U0001F4DD caf\u00e9", "C:\\\\Users\\\\Public\\\\\U0001F4DD.exe"},
+};
+
+class PowershellOutput : public ::testing::TestWithParam<Console> {};
+
+TEST_P(PowershellOutput, NonAsciiTextArrivesUnchangedInEveryCommandThatReadsIt) {
+  const std::string title = GetParam().title;
+  const std::string path = GetParam().path;
   const struct {
     const char* command;
     const char* args;
@@ -60,7 +89,9 @@
     testing::FakeTools tools;
     // The other queries of a command print an ASCII answer of their own kind.
     tools.install("powershell",
-                  {{.match = c.match, .stdout_text = c.output, .console_code_page = "cp850"},
+                  {{.match = c.match,
+                    .stdout_text = c.output,
+                    .console_code_page = GetParam().code_page},
                    {.stdout_text = "{}"}});
     const auto outcome = testing::call_command(c.command, c.args);
     ASSERT_TRUE(outcome) << c.command;
@@ -68,10 +99,19 @@
     std::vector<std::string> strings;
     collect_strings(nlohmann::json::parse(outcome->text), strings);
     bool found = false;
-    for (const auto& s : strings) found = found || s.find(title) != std::string::npos;
+    for (const auto& s : strings) {
+      found = found || s.find(title) != std::string::npos;
+      // U+FFFD is what a lossy decoding leaves, in the title or in any other text.
+      EXPECT_EQ(s.find("\ufffd"), std::string::npos) << c.command << ": " << s;
+    }
     EXPECT_TRUE(found) << c.command << ": " << outcome->text;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Consoles, PowershellOutput, ::testing::ValuesIn(kConsoles),
+                         [](const ::testing::TestParamInfo<Console>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tovra::shell
